The UI tick test checks Init, the per-frame update and Recycle, but not whether Refresh and RecyclePlayer events reach a form. A lost or swapped registration would go unnoticed. The test should show that a registered form gets both and a late form gets neither.

UIFormProbe counts its Init, VSUpdate and Recycle calls, and the tick test compares those counts for a form opened before InitComplete and one opened after it. UIFormBase::Init registers four handlers on the UI event table, though: Refresh, VSUpdate, Recycle and RecyclePlayer. The probe overrides neither Refresh nor RecyclePlayer, so those calls leave no trace in it. If either registration were dropped, or the two were swapped, the existing checks would still pass.

I give the probe one counter and one override for each of the two missing calls, in the same style as the VSUpdate override. The test then raises the two events with UISystem::RunEvent. I prefer that to UISystem::Refresh or the system's own RecyclePlayer, because those may do further work, while RunEvent addresses the table that this test is about. The checks belong in the existing test, since it already has an early and a late form side by side. They must come before UISystem::Instance()->Recycle(), which drops all listeners.

InitComplete might already refresh the forms it initialises. I therefore read the early form's refresh count first and check the difference, as the test already does for updates. The two events run one after the other with checks in between, so a swapped registration fails at the first event. The Recycle count must also still be 0 after RecyclePlayer, which keeps those two similarly named calls apart.

Today a Refresh event changes nothing that the test can read on either form. With the counters, one Refresh event raises the early form's refreshes by 1 and leaves its playerRecycles at 0. The RecyclePlayer event that follows brings playerRecycles to 1 and leaves the refresh difference at 1. The late form ends with 0 for both, in line with its 0 updates. The final Recycle checks keep their expected values of 1 and 0.

@@ -27,6 +27,8 @@
     int inits = 0;
     int recycles = 0;
     int updates = 0;
+    int refreshes = 0;
+    int playerRecycles = 0;
     // Taken inside Recycle, since afterwards the form is inactive either way and the order could
     // not be seen.
     bool activeAtRecycle = false;
@@ -36,6 +38,8 @@
         ++inits;
     }
     void VSUpdate() override { ++updates; }
+    void Refresh() override { ++refreshes; }
+    void RecyclePlayer() override { ++playerRecycles; }
     void Recycle() override {
         ++recycles;
         activeAtRecycle = gameObject()->ActiveInHierarchy();
@@ -161,6 +165,19 @@
     host->Frames(3);
     EXPECT_EQ(early->updates - before, 3);
     EXPECT_EQ(late->updates, 0);
+
+    // Refresh and RecyclePlayer come through the same table, each as its own call. The UI init
+    // may have refreshed the early form already, so its refreshes are counted from here.
+    const int refreshed = early->refreshes;
+    UISystem::RunEvent(Kestrel::GameEventType::Refresh);
+    EXPECT_EQ(early->refreshes - refreshed, 1);
+    EXPECT_EQ(early->playerRecycles, 0);
+    UISystem::RunEvent(Kestrel::GameEventType::RecyclePlayer);
+    EXPECT_EQ(early->refreshes - refreshed, 1);
+    EXPECT_EQ(early->playerRecycles, 1);
+    EXPECT_EQ(early->recycles, 0) << "RecyclePlayer is not Recycle";
+    EXPECT_EQ(late->refreshes, 0);
+    EXPECT_EQ(late->playerRecycles, 0);
 
     UISystem::Instance()->Recycle();
     EXPECT_EQ(early->recycles, 1);
